When a check in the choice panel tests fails, the output often does not help. Rectangle checks do not say which choice they concern, the effect cases leave out the number of choices, and one message states the opposite of what went wrong. The closing-frame checks do not show what was drawn. Some failures also cause further trouble: a failed base set-up or a missing control slot leads on to a crash, and an early exit from the press test leaves the engine pointing at a destroyed panel. Failures should be clear and contained, with every present check kept.

These tests check the right things, but several of them report a failure badly. A panel test usually fails because somebody changed the layout, the effect timing or the input routing, and that person needs to know which choice, which case and which frame went wrong. I want the output to answer that without a debugger, and I want one failure to stay one failure.

The most serious point is the press test. It makes a local SelPanel the engine's active panel, and it clears that pointer with SetActivePanel(nullptr) as the last statement of the body. Between the two stands ASSERT_GT(last, 0u), and a failed ASSERT returns from the test at once. In that case the panel is destroyed while the engine still holds its address. The comment at the end of the test says that the engine must drop the pointer first, so the present code breaks its own rule on exactly the path where something is already wrong.

I could turn the ASSERT into an EXPECT, or clear the pointer just before it. The first would let the row collection run over a log without a backdrop and add a second, misleading failure. The second would have to be remembered whenever somebody adds another ASSERT. A small scope object is sturdier: ActivePanelScope sets the panel in its constructor and clears it in its destructor. It is declared after the panel, so C++ destroys it before the panel on every way out. On a passing run the pointer is still cleared after the last check and before the panel goes. Whether the Panel destructor also detaches itself from the engine would still have to be checked, but the test should not depend on that.

The second containment problem is in SetUp. The base ScreenTest::SetUp uses ASSERT_TRUE for the window, the dialog pictures and the engine. A fatal failure there returns only from the base function, so SelPanelTest::SetUp carries on with InstallSelPanelLinks and the rest of its own preparation. That preparation probably needs the engine, so a clear message about the engine would be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and googletest then skips the test body.

The third one is the loop over the inert slots. It dereferences panel.Slot(i) directly. Slot returns null when there is no table or the index lies outside it, and the count and the table are separate members of Panel. The ASSERT_EQ on Count therefore covers the index but not the table itself. An ASSERT_NE on the slot turns a possible null dereference into a normal failure, and it costs one line.

The same loop combines two conditions in one EXPECT_TRUE: either there is no button, or its m_hasNormal is 0. On failure that prints only that the expression was false, together with the text "no picture, never drawn", which describes the wanted state and not the actual one. I check m_hasNormal with EXPECT_EQ when a button exists, so the actual value appears. A null button still passes, as it does today, because the condition was always an either-or.

The rectangles of the three choices are compared field by field with no index in the message. Suppose choice 1 came out at y = 232. Today the failure shows r.y as 232 against 240, and the reader has to work backwards from 200 + 40 * i to find the choice. If the width were wrong instead, the message would show a wrong number against 600 and give no hint at all, since every choice expects the same width.

With RectText both sides become one text, so the first example shows "(100, 232, 600, 32)" against "(100, 240, 600, 32)" and ends with "choice 1". All four numbers are still compared, and two different rectangles cannot give the same text, so the check is as strict as before. I take the four numbers as parameters and not a ControlRect because the backdrop's rectangle lives in m_x, m_y, m_w and m_h of the panel. The same helper then serves that check, which expects (-1, -1, 808, 602).

In the effect cases the trace names the kind, the speed and the window state but not the number of choices. That number matters, because the expected presents for kinds 1 and 2 are 16 frames a choice plus one. For the second case the trace reads "kind 2 speed 40 active 1", and nobody can tell from it why 33 is expected. Putting the 2 choices into the trace makes the expected value understandable on the spot.

Two messages are wrong rather than thin. In the press test, EXPECT_LT(frames, 16u) carries the text "the effect stopped early". The text appears only when the check fails, so if the press were ignored and all 49 frames were presented, the output would say 49 against 16 and then claim that the effect stopped early. The new text says that the press did not cut the effect off and gives the elapsed milliseconds. The lower bound of 5 frames has no text at all today, so it gets the elapsed time too, next to the 55 ms at which the press is due.

The other one is in the part with random kinds. It reports that a kind "played as" the number in drawn, but drawn is what the test itself drew after seeding, not what the effect did. If the two ever disagreed, the message would state the wrong thing as fact. It now says which kind the seed should give, and it names the seed, which is 77 for kind 0 and 82 for kind 5, so the case can be repeated.

The closing-frame checks need the draw log. If no backdrop is found, the present ASSERT_GT prints only 0 against 0. If the rows differ, the output shows two lists of floats without the draws they were filtered from, and a row can be missing because its x is not 100 or because its scale is not 1. DrawList writes the logged draws from a given index, one per line, with name, position and scale. The ASSERT uses it from index 0, since no backdrop means the whole log is of interest. The row comparison uses it from last, which limits the list to the closing frame.

The list from index 0 can be long, because it holds every frame since the log was cleared. I accept that: the streamed text is built only when the check fails, and a missing backdrop is a case where one wants to see everything. A shortened list would need a rule for what to leave out, and the interesting draw could be the one dropped. I also considered a stream operator for DrawCall, but that belongs beside the struct in the shared fixture, not in one test file.

Nothing about what passes should change. Every compared value stays as it is, the press is still scheduled 55 ms after the current clock, and reading the clock into start first does not move it. The helpers use string streams, strings and vectors, so I include those standard headers directly. No new test case is needed, because the subject is how the existing ones fail; the passing run has to stay identical, and each message can be checked by temporarily altering an expected value.

@@ -3,6 +3,9 @@
 #include "screens_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/gfx_device.h"
 #include "screens/sel_panel.h"
@@ -13,6 +16,37 @@
 namespace {
 
 namespace hl = plat::headless;
+
+// A rectangle as one text, so that a failed comparison shows all four numbers of both sides.
+std::string RectText(int32_t x, int32_t y, int32_t w, int32_t h) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ", " << w << ", " << h << ")";
+  return out.str();
+}
+
+// The logged picture draws from index first on, one a line, for the message of a failed check.
+std::string DrawList(size_t first) {
+  const auto& draws = screentest::Draws();
+  std::ostringstream out;
+  out << draws.size() << " draws logged, listed from " << first << ":";
+  for (size_t i = first; i < draws.size(); ++i) {
+    const screentest::DrawCall& d = draws[i];
+    out << "\n  " << i << ": " << d.name << " at (" << d.x << ", " << d.y << "), scale (" << d.sx
+        << ", " << d.sy << ")";
+  }
+  return out.str();
+}
+
+// Makes a test's local panel the engine's active one. Declared after the panel, it goes first, so
+// the engine drops its pointer before the panel is destroyed, also when a failed ASSERT leaves
+// the test early.
+class ActivePanelScope {
+ public:
+  explicit ActivePanelScope(Panel* panel) { g_Gfx->SetActivePanel(panel); }
+  ~ActivePanelScope() { g_Gfx->SetActivePanel(nullptr); }
+  ActivePanelScope(const ActivePanelScope&) = delete;
+  ActivePanelScope& operator=(const ActivePanelScope&) = delete;
+};
 
 // Adds the choice state to the shared screen set-up. The tests set the globals first and construct
 // their panel afterwards, so a case that needs another count or speed changes the global and
@@ -20,7 +54,9 @@
 class SelPanelTest : public screentest::ScreenTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp; the rest of this one must
+    // not run on without the engine.
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     InstallSelPanelLinks();
     // As the first test checks, the leading words are x, y, width, height and the step between
     // rows: choice 2 lies at y = 200 + 40 * 2 = 280.
@@ -47,25 +83,26 @@
   EXPECT_EQ(panel.ChoiceCount(), 3);
   for (int i = 0; i < 3; ++i) {
     const ControlRect& r = panel.ChoiceRect(i);
-    EXPECT_EQ(r.x, 100);
-    EXPECT_EQ(r.y, 200 + 40 * i);
-    EXPECT_EQ(r.w, 600);
-    EXPECT_EQ(r.h, 32);
-    EXPECT_EQ(panel.HitTest(110, 210 + 40 * i), i);
+    EXPECT_EQ(RectText(r.x, r.y, r.w, r.h), RectText(100, 200 + 40 * i, 600, 32))
+        << "choice " << i;
+    EXPECT_EQ(panel.HitTest(110, 210 + 40 * i), i) << "pointer at y = " << 210 + 40 * i;
   }
   ASSERT_EQ(panel.Count(), kSelPanelChoices);
   for (int i = 3; i < kSelPanelChoices; ++i) {
-    EXPECT_EQ(panel.Slot(i)->w, 0) << i;
-    auto* b = static_cast<TextButton*>(panel.Slot(i)->control);
-    EXPECT_TRUE(b == nullptr || b->m_hasNormal == 0) << "no picture, never drawn: " << i;
+    SCOPED_TRACE(testing::Message() << "slot " << i << ", past the last choice");
+    auto* slot = panel.Slot(i);
+    ASSERT_NE(slot, nullptr) << "the panel has no control table";
+    EXPECT_EQ(slot->w, 0);
+    auto* b = static_cast<TextButton*>(slot->control);
+    if (b != nullptr) {
+      EXPECT_EQ(b->m_hasNormal, 0u) << "the button has a normal picture and could be drawn";
+    }
   }
   // y = 325 would fall in a fourth row (320 to 351) if there were one.
-  EXPECT_EQ(panel.HitTest(110, 200 + 40 * 3 + 5), -1);
+  EXPECT_EQ(panel.HitTest(110, 200 + 40 * 3 + 5), -1) << "a choice answers below the last one";
   // The backdrop covers the game area from (-1, -1).
-  EXPECT_EQ(panel.m_x, -1);
-  EXPECT_EQ(panel.m_y, -1);
-  EXPECT_EQ(panel.m_w, 808);
-  EXPECT_EQ(panel.m_h, 602);
+  EXPECT_EQ(RectText(panel.m_x, panel.m_y, panel.m_w, panel.m_h), RectText(-1, -1, 808, 602))
+      << "the backdrop";
   // More texts than slots are clamped.
   g_ChoiceCount = 12;
   SelPanel many;
@@ -99,7 +136,8 @@
       {4, 3, 40, 1, 2},          {1, 3, 0, 1, 1},           {2, 3, 40, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " speed " << c.speed << " active " << c.active);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " choices " << c.choices << " speed "
+                                    << c.speed << " active " << c.active);
     g_ChoiceCount = c.choices;
     g_EffectSpeed = c.speed;
     g_WindowActive = c.active;
@@ -130,22 +168,27 @@
     const uint64_t before = Presents();
     panel.PlayChoiceEffect(kind);
     const uint64_t expected = drawn <= 2 ? 16 * 3 + 1 : 2;
-    EXPECT_EQ(Presents() - before, expected) << "kind " << kind << " played as " << drawn;
+    EXPECT_EQ(Presents() - before, expected)
+        << "kind " << kind << " with seed " << 77 + kind << " should play as kind " << drawn;
   }
 }
 
 TEST_F(SelPanelTest, APressEndsTheEffectWithTheClosingFrame) {
   SelPanel panel;
-  g_Gfx->SetActivePanel(&panel);
+  const ActivePanelScope active(&panel);
   screentest::Draws().clear();
-  hl::ButtonDown(plat::NowMs() + 55, hl::Button::Left, 10, 10);  // during the sixth frame
+  const uint32_t start = plat::NowMs();
+  hl::ButtonDown(start + 55, hl::Button::Left, 10, 10);  // during the sixth frame
   const uint64_t before = Presents();
   panel.PlayChoiceEffect(1);
   const uint64_t frames = Presents() - before;
+  const uint32_t elapsed = plat::NowMs() - start;
   // Sixteen frames would complete the first choice, so fewer shows that the press cut the effect
   // off within it.
-  EXPECT_GE(frames, 5u);
-  EXPECT_LT(frames, 16u) << "the effect stopped early";
+  EXPECT_GE(frames, 5u) << "too few frames for a press due at 55 ms; the effect ran for "
+                        << elapsed << " ms";
+  EXPECT_LT(frames, 16u) << "the press due at 55 ms did not cut the effect off; it ran for "
+                         << elapsed << " ms";
   EXPECT_EQ(g_EffectState, 0);
   // The closing frame: the backdrop, then every choice at its full width.
   const auto& draws = screentest::Draws();
@@ -153,7 +196,7 @@
   // backdrop was drawn.
   size_t last = draws.size();
   while (last > 0 && draws[last - 1].name.find("SELBASE") == std::string::npos) --last;
-  ASSERT_GT(last, 0u);
+  ASSERT_GT(last, 0u) << "the backdrop was not drawn; " << DrawList(0);
   std::vector<float> rows;
   for (size_t i = last; i < draws.size(); ++i) {
     // A choice may take several draws at the same y, so a repeat of the latest row is skipped.
@@ -161,9 +204,8 @@
       rows.push_back(draws[i].y);
     }
   }
-  EXPECT_EQ(rows, (std::vector<float>{200, 240, 280}));
-  // The panel is a local, so the engine must drop its pointer before the panel is destroyed.
-  g_Gfx->SetActivePanel(nullptr);
+  EXPECT_EQ(rows, (std::vector<float>{200, 240, 280}))
+      << "rows drawn at x = 100 and full width after the last backdrop; " << DrawList(last);
 }
 
 }  // namespace
